FitToPage asks for a canvas of CSS size times device pixel ratio, however large that is. On a big, dense display the result can exceed the largest texture or renderbuffer that the WebGL 2 context supports. The browser may then draw into a smaller buffer than the canvas claims, so GetDrawableSize reports pixels that do not exist. Keep the canvas within both of those limits, and shrink width and height by the same factor so that the picture is not distorted. This should already hold when the constructor finishes. Canvases within the limits should end up at the size they get today.

FitToPage multiplies the CSS size by the pixel ratio, rounds, raises each side to at least 1, and passes the result to emscripten_set_canvas_element_size. Nothing in that path has an upper bound. WebGL lets a browser allocate a drawing buffer smaller than the canvas when it cannot satisfy the requested size, and the canvas's own width and height do not change when that happens. GetDrawableSize is described by its declaration as canvas pixels, so it then returns a size that is larger than what is really being drawn into.

That matters because WebMain.cpp calls FitToPage and reads GetDrawableSize for its drawing, probably to set the viewport. A viewport larger than the buffer would put part of the picture outside it. If the browser cuts only the longer side, the picture is also stretched when it is shown at the CSS size.

The limits that matter are GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, since a browser probably backs the antialiased drawing buffer with one or both kinds of storage. Both limits apply per side, so the smaller of the two gives one number for the longest side. I can read them with glGetIntegerv from GLES3/gl3.h, which comes with Emscripten just as html5.h does. The alternative is to set the full size and then ask the browser how large a buffer it granted. That fits badly here: the next call would compute the full size again, find it different from the shrunken canvas, and resize once more. Since setting a canvas's size clears it, that would happen on every call. A limit known before the comparison keeps the early return working.

The order of construction is the awkward part, because the constructor calls FitToPage before there is a context to ask. OpenGL ES 3.0 guarantees at least 2048 for both limits, so the first fit can keep to 2048 without asking anything. Once the context is current, the constructor calls FitToPage a second time, and that call uses the real limits. The cost is that a canvas with a side above 2048 is sized twice during construction. In return, no context is ever created on a canvas that is too large for it. For a canvas with both sides at or below 2048, the second call finds the same size and returns early, provided that the layout has not moved in between.

Take a canvas of 2560 by 1440 CSS pixels at ratio 2 on a context whose limits are both 4096. Today the canvas is set to 5120 by 2880, and GetDrawableSize returns those numbers whatever the browser allocates. With the limit, the first fit gives 2048 by 1152. The second fit scales by 4096 / 5120, which is 0.8, and gives 4096 by 2304. A later call with the same layout computes 4096 by 2304 again and returns false.

The 390 pixel wide canvas from the comment still becomes 1170 pixels wide. If it is 844 CSS pixels tall, the wanted size at ratio 3 is 1170 by 2532. The first fit holds the height to 2048, and the second restores 1170 by 2532 as long as the limit is at least 2532. An 800 by 600 canvas at ratio 1 stays below 2048 on both sides, so it never reaches the query at all.

A few edge cases need care. A very long, thin canvas can have its short side scaled below half a pixel, so the shrinking step must keep the minimum of 1. A lost context probably leaves the queried values untouched, so I start them at 0 and raise the result to 2048, which avoids scaling by zero. The query also reads whichever context is current. The constructor makes its own context current, but a program that used several contexts would have to make the right one current before it calls FitToPage.

The query runs on every call for canvases above 2048, and WebMain.cpp probably calls FitToPage once per frame. Reading two constants should be cheap beside a frame's drawing. Remembering them would need a new member in the header, or a static that outlives the context it describes, so I prefer to ask again.

A test needs a real browser context. It should give the canvas a CSS size whose scaled side exceeds the limits, then check that neither side of GetDrawableSize exceeds the smaller limit, that the proportions match the CSS size to within rounding, and that a second FitToPage returns false. A small canvas should still get exactly its CSS size times the ratio. One more check is whether any caller derives pixel positions from the device ratio instead of from GetDrawableSize and GetCssSize, because those two no longer always differ by that ratio.

@@ -1,11 +1,14 @@
 /*
  * Puts a WebGL 2 context on the canvas that a CSS selector names and keeps the canvas's pixel size
- * in step with its CSS size. The constructor sizes the canvas first, then creates the context and
- * makes it current; the destructor destroys it. Later layout changes take effect when FitToPage is
+ * in step with its CSS size, as far as the context's size limits allow. The constructor first gives
+ * the canvas a size that any WebGL 2 context can hold, creates the context and makes it current,
+ * then fits the canvas again within the context's real limits; the destructor destroys the context.
+ * Later layout changes take effect when FitToPage is
  * called again, which compares the wanted size with the canvas's present one.
  */
 #include "engine/platform/web/WebCanvas.hpp"
 
+#include <GLES3/gl3.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
@@ -14,6 +17,35 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// OpenGL ES 3.0 guarantees textures and renderbuffers of at least this many pixels per side.
+constexpr int guaranteedSide = 2048;
+
+// The longest side that the current context can draw to. A query that gets no answer leaves its
+// zero in place, and the guaranteed side is used instead.
+int QueryLongestSide() {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::max(guaranteedSide, static_cast<int>(std::min(texture, renderbuffer)));
+}
+
+// Scales both sides by one factor so that the longer one is at most the limit: 5120 x 2880 with a
+// limit of 4096 becomes 4096 x 2304. A size within the limit comes back as it is.
+glm::ivec2 ShrinkToSide(const glm::ivec2& size, int limit) {
+    const int longest = std::max(size.x, size.y);
+    if (longest <= limit) {
+        return size;
+    }
+    const double scale = static_cast<double>(limit) / longest;
+    return {std::max(1, static_cast<int>(std::lround(size.x * scale))),
+            std::max(1, static_cast<int>(std::lround(size.y * scale)))};
+}
+
+} // namespace
 
 WebCanvas::WebCanvas(std::string _selector) : selector(std::move(_selector)) {
     FitToPage();
@@ -38,6 +70,8 @@
     }
     context = static_cast<int>(handle);
     emscripten_webgl_make_context_current(handle);
+    // The first fit kept to the guaranteed size; now the context can tell its real limits.
+    FitToPage();
 }
 
 WebCanvas::~WebCanvas() {
@@ -53,15 +87,20 @@
     // A 390 pixel wide canvas at ratio 3 becomes 1170 pixels wide; a ratio below 1 counts as 1,
     // and a collapsed canvas still gets one pixel.
     const double ratio = std::max(1.0, emscripten_get_device_pixel_ratio());
-    const int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
-    const int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
+    glm::ivec2 wanted(std::max(1, static_cast<int>(std::lround(cssWidth * ratio))),
+                      std::max(1, static_cast<int>(std::lround(cssHeight * ratio))));
+    // Beyond its limits a context draws to fewer pixels than the canvas claims. Before the context
+    // exists there is nothing to ask, so the guaranteed side is the limit.
+    if (std::max(wanted.x, wanted.y) > guaranteedSide) {
+        wanted = ShrinkToSide(wanted, context > 0 ? QueryLongestSide() : guaranteedSide);
+    }
     const glm::ivec2 current = GetDrawableSize();
     // Setting a canvas's size clears it even when the numbers are the same, so an unchanged size
     // must return early.
-    if (current.x == width && current.y == height) {
+    if (current.x == wanted.x && current.y == wanted.y) {
         return false;
     }
-    emscripten_set_canvas_element_size(selector.c_str(), width, height);
+    emscripten_set_canvas_element_size(selector.c_str(), wanted.x, wanted.y);
     return true;
 }
 
